The store flush tests judge a flush almost entirely by the report it returns. A flush that emptied a log, created a missing profile folder or wrote into another profile could still pass them, and that would lose the user's records. The tests should also establish that a flush leaves the folders it is given as they were, names and contents, including when one log cannot be flushed. They should further cover repeated flushes while logs grow, begin and disappear, logs lying outside the store folders, and a folder bearing a log's name.

The flush tests read the returned `StoreFlushReport` and compare `flushed` and `failures` with the expected values. That pins down which paths are named and in what order. It says nothing about what those paths hold afterwards. A flush is meant to push existing bytes to the disk, so its effect on the contents should be nil, and no assertion around these calls states that.

The risk is plausible because flushing a file means opening it, and on some systems opening it for writing. A wrong open mode could truncate a log and still let the sync succeed. Similarly, a careless implementation could create the profile folder before looking into it. In both cases the report could look right while the user's data or folders were changed.

Take a store whose log `000010.log` holds the text `records`, and suppose a faulty flush empties it before syncing. Under the present style of check, `flushed` still reads `000010.log` followed by the store folder and `failures` is empty, so the test passes. If the contents are compared as well, the entry for that log is `file: records` before and `file: ` after, and the test fails at once.

The missing profile is the second example. The test passes `profile / "never-made"` and expects an empty report. If the flush created that folder and then found nothing in it, both lists would still be empty. I want the comparison to tell an absent folder from an empty one, so an existing root gets an entry `"."` with the value `folder`, while an absent root gives an empty map. The faulty case then compares an empty map with a map of one entry.

So I need a snapshot of a folder tree. `contentsOf` returns a map from the relative path to a short description: a file with its text, a folder as `folder`, a link as `link`. A map is sorted, so the order in which the system lists entries does not matter. googletest also prints both maps when they differ, which shows the name of the affected file directly.

I considered comparing modification times, and I decide against it. Their resolution depends on the file system, and a platform may treat a handle opened for writing in its own way. Names and text are what the engine needs to find again, and they give the same answer on every system.

The snapshot must not follow links itself. The link test places a link to a foreign log inside the store and a link to a foreign folder beside it. `recursive_directory_iterator` does not descend into linked folders by default, and I ask `is_symlink` before `is_directory`, because the latter looks through the link. The foreign folder gets its own snapshot in that test, since the point there is that nothing behind a link is touched.

For the direct calls to `flushStoreLogs` I prefer one wrapper, `flushChangingNothing`, to a pair of snapshot lines in each test. It takes the snapshot, flushes, compares and returns the report, so the existing assertions on `flushed` and `failures` stay as they are. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, where an `ASSERT_EQ` would not compile. It also prints the profile path, which matters in the loop over absent folders.

The last two assertions of the missing-profile test each run their own flush, one for `flushed` and one for `failures`. I keep both checks but take them from a single report. That reads better, and it ties the two lists to the same flush.

The service test goes through `WebviewService::handle`, so the wrapper does not fit. There I take one snapshot of each of the two profiles before any command and compare both at the end. This covers the successful flush, the arguments that point to the other profile, and the failing flush on that other profile. The folder called `000001.log` that causes the failure has to survive as a folder too.

The present cases also flush each profile arrangement only once with logs in it, whereas the interface asks for a flush before commits, so the same store is flushed again and again. I want one test that follows a store through that life. It begins with one log, and an unchanged second flush must give the same list. Then the log grows and an empty `000010.log` appears, so the list becomes `000009.log`, `000010.log` and the folder. Finally `000009.log` is gone and a table has taken its place, which leaves `000010.log` and the folder. Remembering logs from an earlier call would break this test.

The store folder's location also deserves a case. The header of the flush limits it to logs of the `*.indexeddb.leveldb` folders under `IndexedDB`. I put a numbered log at the top of the profile, another directly in `IndexedDB`, and a third in a folder with a store's name under a different parent. Only the real store's `000002.log` and its folder may be named. I leave out stores nested deeper inside `IndexedDB`, because the header's wording does not settle that case clearly.

Continuing after a failure is checked at present with a link, and that test is skipped where links cannot be made or are followed. A folder named `000005.log` gives the same situation on any system, and the service test already relies on such a folder being a failure. With logs 2 and 6 around it, `flushed` should hold `000002.log`, `000006.log` and the store, and `failures` should hold exactly one text that starts with the folder's path and a colon. I check only that beginning, because the explanation after it probably comes from the system.

Nothing outside the tests has to change. `readText` is already declared in the test support next to `writeText`, and the only new include is `<map>`. The relative-profile test keeps its plain call: it names a folder relative to the working directory, and a snapshot of whatever happens to lie there would say nothing useful. What this leaves unproven is that the bytes truly reach the disk, which a test in an ordinary process cannot observe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,40 @@
 namespace velorane {
 namespace {
 namespace fs = std::filesystem;
+using test::readText;
 using test::TempDir;
 using test::writeText;
 
 const char* const kStore = "velorane_0@1.indexeddb.leveldb";
+
+using Contents = std::map<std::string, std::string>;
+
+// What a folder holds, by the path from there: a file with its text, a folder or a link as
+// such (a link is not followed). The folder itself is ".": a missing one gives nothing at all.
+Contents contentsOf(const fs::path& root) {
+  Contents found;
+  if (!fs::exists(root)) return found;
+  found["."] = "folder";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = found[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link";
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + readText(entry.path());
+    }
+  }
+  return found;
+}
+
+// Flushes the profile, expecting everything in it to be afterwards as it was before.
+StoreFlushReport flushChangingNothing(const fs::path& profile) {
+  const Contents before = contentsOf(profile);
+  StoreFlushReport report = flushStoreLogs(profile);
+  EXPECT_EQ(contentsOf(profile), before) << profile;
+  return report;
+}
 
 // A store folder as the engine leaves it, with the given logs.
 fs::path makeStore(const fs::path& profile, const std::string& name, const std::vector<std::string>& logs) {
@@ -33,9 +64,33 @@
   TempDir profile;
   // By name "000010.log" would come before "9.log": the order is the logs' numbers.
   const fs::path store = makeStore(profile.path(), kStore, {"000010.log", "9.log", "000011.log"});
-  const StoreFlushReport report = flushStoreLogs(profile.path());
+  const StoreFlushReport report = flushChangingNothing(profile.path());
   EXPECT_EQ(report.failures, std::vector<std::string>{});
   EXPECT_EQ(report.flushed, (std::vector<fs::path>{store / "9.log", store / "000010.log", store / "000011.log", store}));
+}
+
+TEST(StoreFlush, EachFlushTakesTheLogsAsTheyAreThen) {
+  TempDir profile;
+  const fs::path store = makeStore(profile.path(), kStore, {"000009.log"});
+  const std::vector<fs::path> oneLog{store / "000009.log", store};
+  EXPECT_EQ(flushChangingNothing(profile.path()).flushed, oneLog);
+  // Nothing has changed since: the same again.
+  EXPECT_EQ(flushChangingNothing(profile.path()).flushed, oneLog);
+
+  // The log has filled up and the engine has begun the next one, still empty.
+  writeText(store / "000009.log", "records and more records");
+  writeText(store / "000010.log", "");
+  const StoreFlushReport both = flushChangingNothing(profile.path());
+  EXPECT_EQ(both.failures, std::vector<std::string>{});
+  EXPECT_EQ(both.flushed, (std::vector<fs::path>{store / "000009.log", store / "000010.log", store}));
+
+  // The older log has become a table and the newer one has its first records.
+  fs::remove(store / "000009.log");
+  writeText(store / "000011.ldb", "table");
+  writeText(store / "000010.log", "records");
+  const StoreFlushReport newer = flushChangingNothing(profile.path());
+  EXPECT_EQ(newer.failures, std::vector<std::string>{});
+  EXPECT_EQ(newer.flushed, (std::vector<fs::path>{store / "000010.log", store}));
 }
 
 TEST(StoreFlush, EachStoreFolderAfterItsOwnLogsAndNothingElse) {
@@ -50,7 +105,7 @@
   writeText(profile / "IndexedDB" / "d.leveldb" / "000001.log", "x");
   writeText(second / "x.log", "x");
   writeText(second / "000009.log.bak", "x");
-  const StoreFlushReport report = flushStoreLogs(profile.path());
+  const StoreFlushReport report = flushChangingNothing(profile.path());
   EXPECT_EQ(report.failures, std::vector<std::string>{});
   EXPECT_EQ(report.flushed, (std::vector<fs::path>{first / "000003.log", first, second / "000007.log", second / "000008.log", second}));
 }
@@ -58,19 +113,45 @@
 TEST(StoreFlush, AMissingProfileOrStoreFolderHasNothingToFlush) {
   TempDir profile;
   for (const fs::path& absent : {profile / "never-made", profile.path()}) {
-    const StoreFlushReport report = flushStoreLogs(absent);
+    // Nor is a missing folder made.
+    const StoreFlushReport report = flushChangingNothing(absent);
     EXPECT_TRUE(report.flushed.empty()) << absent;
     EXPECT_TRUE(report.failures.empty()) << absent;
   }
   fs::create_directories(profile / "IndexedDB");
-  EXPECT_TRUE(flushStoreLogs(profile.path()).flushed.empty());
-  EXPECT_TRUE(flushStoreLogs(profile.path()).failures.empty());
+  const StoreFlushReport noStores = flushChangingNothing(profile.path());
+  EXPECT_TRUE(noStores.flushed.empty());
+  EXPECT_TRUE(noStores.failures.empty());
 }
 
 TEST(StoreFlush, ARelativeProfileIsRefused) {
   const StoreFlushReport report = flushStoreLogs("profile");
   EXPECT_TRUE(report.flushed.empty());
   EXPECT_EQ(report.failures, std::vector<std::string>{"the profile folder is not an absolute path"});
+}
+
+TEST(StoreFlush, LogsOutsideTheStoreFoldersAreNotFlushed) {
+  TempDir profile;
+  const fs::path store = makeStore(profile.path(), kStore, {"000002.log"});
+  // Logs by their names, but in no store folder of the profile's IndexedDB.
+  writeText(profile / "000001.log", "x");
+  writeText(profile / "IndexedDB" / "000001.log", "x");
+  fs::create_directories(profile / "Elsewhere" / kStore);
+  writeText(profile / "Elsewhere" / kStore / "000001.log", "x");
+  const StoreFlushReport report = flushChangingNothing(profile.path());
+  EXPECT_EQ(report.failures, std::vector<std::string>{});
+  EXPECT_EQ(report.flushed, (std::vector<fs::path>{store / "000002.log", store}));
+}
+
+TEST(StoreFlush, AFolderNamedAsALogFailsAloneAndTheRestIsFlushed) {
+  TempDir profile;
+  const fs::path store = makeStore(profile.path(), kStore, {"000002.log", "000006.log"});
+  fs::create_directories(store / "000005.log");
+  writeText(store / "000005.log" / "inside", "x");
+  const StoreFlushReport report = flushChangingNothing(profile.path());
+  EXPECT_EQ(report.flushed, (std::vector<fs::path>{store / "000002.log", store / "000006.log", store}));
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].rfind((store / "000005.log").string() + ": ", 0), 0u) << report.failures[0];
 }
 
 TEST(StoreFlush, FollowsNoLinkAndFlushesTheRestWhenOneFails) {
@@ -83,7 +164,9 @@
   // A linked store folder is not one of the engine's: it is not entered.
   VELORANE_LINK_OR_SKIP(elsewhere / "store", profile / "IndexedDB" / "z_0@1.indexeddb.leveldb");
   writeText(elsewhere / "store" / "000001.log", "x");
-  const StoreFlushReport report = flushStoreLogs(profile.path());
+  const Contents behindTheLinks = contentsOf(elsewhere.path());
+  const StoreFlushReport report = flushChangingNothing(profile.path());
+  EXPECT_EQ(contentsOf(elsewhere.path()), behindTheLinks);
   EXPECT_EQ(report.flushed, (std::vector<fs::path>{store / "000002.log", store / "000006.log", store}));
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].rfind((store / "000005.log").string() + ": ", 0), 0u) << report.failures[0];
@@ -95,6 +178,8 @@
   // Were the page's arguments read, this folder's log, which is a folder, would make the flush fail.
   const fs::path otherStore = makeStore(other.path(), kStore, {});
   fs::create_directories(otherStore / "000001.log");
+  const Contents ownBefore = contentsOf(profile.path());
+  const Contents otherBefore = contentsOf(other.path());
   WebviewService service(profile.path());
   CommandRequest req;
   req.args = {{"path", other.path().string()}, {"profileDir", other.path().string()}};
@@ -106,6 +191,10 @@
   const CommandResult failed = onTheOther.handle("flush_store", CommandRequest{});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error.rfind("store not flushed: " + (otherStore / "000001.log").string() + ": ", 0), 0u) << failed.error;
+
+  // Flushed or not, both profiles hold what they held.
+  EXPECT_EQ(contentsOf(profile.path()), ownBefore);
+  EXPECT_EQ(contentsOf(other.path()), otherBefore);
 }
 
 TEST(WebviewService, TheStoreReadIsTakenAsAFactWhateverThePageSends) {
